The colour converter tests set an output size, an aspect ratio and a wanted colour, but they hardly check what happens when a setting is handed back. A user who returns to the input's size, the input's aspect ratio or the automatic colour expects the converter to follow the connected picture again, and a regression there would go unnoticed.

Please cover those returns, the equal-ratio return as a VIDEOINFOHEADER2 proposal shows it, and the values the converter reports for its settings, including what a fresh converter starts with. The height should be held to the rules the width already is.

The converter has two kinds of settings: values such as width, height, ratio and wanted colour, and switches that say whether the input decides instead. The tests I am extending mostly go one way. They move the converter from following its input to a value of its own, and then they stop. The way back is a separate piece of behaviour, because the converter has to recover something from a type that was connected earlier.

CColorConverterFilter's header is explicit about this. The output size and the ratios follow the input stream while the use-input flags are set, and ReapplyInputType is described as applying the input pin's current type again when such a flag is switched on. If that call were lost, the flag would read true while the old size stayed in force until the next connection. That is the failure I most want a test to catch.

The size case is the clearest example. I connect a 64 x 32 YUY2 picture, turn the input size off and set 352 x 240. When I turn the input size on again, the target must be 64 x 32, although no new connection has been made. Without the reapplication it would stay at 352 x 240, and the present checks would say nothing about it.

A getter alone is not enough evidence here. GetWidth and GetHeight could report the right numbers while the proposed media type still carried the old ones, and the downstream pin acts on the proposal. So I want one fixture helper, ExpectTargetSize, that reads both getters and also takes the size from the first proposal with UDirectShowUtils::GetVideoSize. It needs a connected input, because proposals are made from the input's type, and its comment says so.

The size test ends by connecting the output with the same YUY2 type and asking IsIdentityConversion. With the input size restored, the picture has the same format and size on both sides, so the answer should be true. This shows that the converter's geometry has come back as well as the reported numbers.

The same helper fits the test with the 32 x 16 RGB24 output. There the size is set before an input of 16 x 8 connects, and connecting must not overwrite it. Today this follows only indirectly, from the output connection succeeding. Calling ExpectTargetSize(32, 16) between the two connections states it directly, and a failure would then point at the size and not at the connection.

For the input aspect ratio I choose the opposite order. The flag goes off and 4:3 is set before a 16:9 picture connects, so one test covers both halves of the rule. The ratio first has to survive the connection as 4.0 / 3.0, and then become 16.0 / 9.0 as soon as the flag goes back on. The picture is 64 x 32, whose pixel ratio is 2, so a result of 16:9 can come only from the header's ratio fields.

The output ratio already has a good place in the VIDEOINFOHEADER2 test, where 1.85 is written as 185 to 100. I read it back through GetOutputAspectRatio, then switch SetUseSameAspectRatio on and fetch the proposal at the same position. It must carry 16 and 9 again. The proposal is filled anew, so the pointers in fields have to be read again before use, just as they are after the previous change.

The wanted colour has its own way back, which is kColorNone. With RGB24 wanted, CheckTransform refuses the input's own YUY2 type with E_FAIL. Once the wish is dropped, the same type must be accepted, and the first proposal must again be the first entry of the automatic list for YUY2. I look that entry up with UColorPreference::GetPreferedColor instead of writing a colour into the test, so the order of the list stays free to change.

I make this a test of its own and do not append it to the four-variants test. That test's name promises variants and refusals, and a failure on the way back deserves a name that says what broke. The four-variants test gains only a check that GetOutputColor reports kColorRgb24 after it is set, which confirms the setting before the proposals are examined.

A fresh converter's switches are worth pinning too, because the tests rely on them silently. The class initialises all three flags to true, and the base initialises the wanted colour to kColorNone. The local variables start with the opposite values, so a getter that writes nothing fails the check. The test then turns each flag off and reads it back as false, which catches a getter that always answers true.

Height is the remaining gap. The existing size test reads only the width, so a copy-and-paste slip in SetHeight could pass unseen. The new test applies the same two rules: 480 is ignored while the input size is kept, and 0 is ignored afterwards. I read the starting height from the converter and compare against it, because the rule is that the call changes nothing, whatever the default is.

I considered driving the restored settings through full runs and comparing pixels. That would tie these tests to the scalers' arithmetic, which is not the question here. Types, getters and the identity answer describe the settings' effect exactly, and they need no expected picture. I also leave out the scaling mode, since reading back a single mode would prove little.

Nothing in the converter has to change, as its declared contract already promises all of this. The new expectations rest on that contract and on what the existing tests establish, although I infer from the header comments, not from the setters' bodies, that the flags take effect immediately. The comment at the top of the tests lists what they cover, so it should mention the settings handed back to the input.

@@ -1,6 +1,7 @@
 // The colour converter alone in the filter harness: proposals from the preference lists and a
 // wanted colour, the output's actual length, the picture passed on unchanged at the same size and
-// format, letter boxing and aspect ratios, and the samples too short to convert.
+// format, letter boxing and aspect ratios, the settings read back and handed back to the input, and
+// the samples too short to convert.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,23 @@
         converter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     }
     void TearDown() override { filter->Release(); }
+
+    // Checks the target size both as the settings report it and as the first proposal carries it.
+    // Proposals are made from the input's type, so an input has to be connected.
+    void ExpectTargetSize(unsigned short width, unsigned short height)
+    {
+        unsigned short actualWidth = 0;
+        unsigned short actualHeight = 0;
+        converter->GetWidth(&actualWidth);
+        converter->GetHeight(&actualHeight);
+        EXPECT_EQ(width, actualWidth);
+        EXPECT_EQ(height, actualHeight);
+        CMediaType proposal;
+        ASSERT_EQ(S_OK, converter->GetMediaType(0, &proposal));
+        UDirectShowUtils::GetVideoSize(&proposal, actualWidth, actualHeight);
+        EXPECT_EQ(width, actualWidth) << "in the proposal";
+        EXPECT_EQ(height, actualHeight) << "in the proposal";
+    }
 
     CColorConverterFilter* converter = nullptr; // owned through filter
     IBaseFilter* filter = nullptr;
@@ -86,6 +104,8 @@
     converter->SetHeight(16);
     FilterHarness harness(filter);
     ASSERT_EQ(S_OK, harness.ConnectInput(HarnessVideoType(MEDIASUBTYPE_RGB24, 16, 8)));
+    // Connecting a 16 x 8 input leaves the size that was set.
+    ExpectTargetSize(32, 16);
     const CMediaType rgb24 = HarnessVideoType(MEDIASUBTYPE_RGB24, 32, 16);
     ASSERT_EQ(S_OK, harness.ConnectOutputs({rgb24}));
     EXPECT_FALSE(converter->IsIdentityConversion());
@@ -125,6 +145,9 @@
     // Set after the input is connected, and no output is: proposals need just the input's type and
     // the settings.
     converter->SetOutputColor(kColorRgb24);
+    EColorFormat wanted = kColorNone;
+    converter->GetOutputColor(&wanted);
+    EXPECT_EQ(kColorRgb24, wanted);
     for (int position = 0; position < 4; ++position) {
         CMediaType proposal;
         ASSERT_EQ(S_OK, converter->GetMediaType(position, &proposal)) << position;
@@ -141,6 +164,27 @@
     // This is the input's own type, refused all the same because the wanted colour is RGB24.
     const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 16, 8);
     EXPECT_EQ(E_FAIL, converter->CheckTransform(&converter->InputPin()->CurrentMediaType(), &yuy2));
+}
+
+TEST_F(ColorConverterTest, DroppingTheWantedColourReturnsToTheAutomaticList)
+{
+    FilterHarness harness(filter);
+    const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 16, 8);
+    ASSERT_EQ(S_OK, harness.ConnectInput(yuy2));
+    converter->SetOutputColor(kColorRgb24);
+    EXPECT_EQ(E_FAIL, converter->CheckTransform(&converter->InputPin()->CurrentMediaType(), &yuy2));
+
+    // No wanted colour means automatic, so the input's own type is acceptable again.
+    converter->SetOutputColor(kColorNone);
+    EXPECT_EQ(S_OK, converter->CheckTransform(&converter->InputPin()->CurrentMediaType(), &yuy2));
+    CMediaType proposal;
+    ASSERT_EQ(S_OK, converter->GetMediaType(0, &proposal));
+    EColorFormat first = kColorNone;
+    bool topDown = false;
+    bool info2 = false;
+    ASSERT_TRUE(
+        UColorPreference::GetPreferedColor(kColorNone, kColorYuy2, 0, first, topDown, info2));
+    EXPECT_EQ(first, UDirectShowUtils::GetColorFormat(&proposal));
 }
 
 TEST_F(ColorConverterTest, AutomaticColourProposesTheInputsPreferenceListAtTheTargetSize)
@@ -216,6 +260,16 @@
     // 1.85 is written as 185 to 100, not reduced to 37 to 20.
     EXPECT_EQ(185u, fields.info2->dwPictAspectRatioX);
     EXPECT_EQ(100u, fields.info2->dwPictAspectRatioY);
+    double ratio = 0;
+    converter->GetOutputAspectRatio(&ratio);
+    EXPECT_DOUBLE_EQ(1.85, ratio);
+
+    // Back to the input's ratio: the same proposal carries 16:9 again.
+    converter->SetUseSameAspectRatio(true);
+    ASSERT_EQ(S_OK, converter->GetMediaType(position, &proposal));
+    ASSERT_TRUE(UVideoTypeFields::Read(&proposal, fields));
+    EXPECT_EQ(16u, fields.info2->dwPictAspectRatioX);
+    EXPECT_EQ(9u, fields.info2->dwPictAspectRatioY);
 }
 
 TEST_F(ColorConverterTest, SizesAreIgnoredWhileTheInputSizeIsKeptAndZeroIsRefused)
@@ -231,6 +285,80 @@
     EXPECT_EQ(S_OK, converter->SetWidth(0));
     converter->GetWidth(&width);
     EXPECT_EQ(640, width);
+}
+
+TEST_F(ColorConverterTest, TheHeightObeysTheSameRulesAsTheWidth)
+{
+    unsigned short before = 0;
+    unsigned short height = 0;
+    converter->GetHeight(&before);
+    EXPECT_EQ(S_OK, converter->SetHeight(480));
+    converter->GetHeight(&height);
+    EXPECT_EQ(before, height) << "ignored while the input size is kept";
+    converter->SetUseInputSize(false);
+    converter->SetHeight(480);
+    EXPECT_EQ(S_OK, converter->SetHeight(0));
+    converter->GetHeight(&height);
+    EXPECT_EQ(480, height);
+}
+
+TEST_F(ColorConverterTest, KeepingTheInputSizeAgainTakesTheConnectedPicturesSize)
+{
+    FilterHarness harness(filter);
+    const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 64, 32);
+    ASSERT_EQ(S_OK, harness.ConnectInput(yuy2));
+    converter->SetUseInputSize(false);
+    converter->SetWidth(352);
+    converter->SetHeight(240);
+    ExpectTargetSize(352, 240);
+
+    // The input stays connected, so its size has to come from the type the pin already has.
+    converter->SetUseInputSize(true);
+    ExpectTargetSize(64, 32);
+    ASSERT_EQ(S_OK, harness.ConnectOutputs({yuy2}));
+    EXPECT_TRUE(converter->IsIdentityConversion());
+}
+
+TEST_F(ColorConverterTest, AnInputRatioOfItsOwnHoldsUntilTheInputsIsWantedAgain)
+{
+    converter->SetUseInputAspectRatio(false);
+    converter->SetInputAspectRatio(4.0 / 3.0);
+    FilterHarness harness(filter);
+    ASSERT_EQ(S_OK, harness.ConnectInput(Video2Type(kColorYuy2, 64, 32, 16, 9)));
+    double ratio = 0;
+    converter->GetInputAspectRatio(&ratio);
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, ratio) << "the connection leaves the ratio that was set";
+
+    converter->SetUseInputAspectRatio(true);
+    converter->GetInputAspectRatio(&ratio);
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, ratio);
+}
+
+TEST_F(ColorConverterTest, AFreshConverterFollowsItsInputUntilToldOtherwise)
+{
+    // Each variable starts with the wrong answer, so a getter that writes nothing fails.
+    bool inputSize = false;
+    bool inputRatio = false;
+    bool sameRatio = false;
+    EColorFormat color = kColorRgb24;
+    converter->GetUseInputSize(&inputSize);
+    converter->GetUseInputAspectRatio(&inputRatio);
+    converter->GetUseSameAspectRatio(&sameRatio);
+    converter->GetOutputColor(&color);
+    EXPECT_TRUE(inputSize);
+    EXPECT_TRUE(inputRatio);
+    EXPECT_TRUE(sameRatio);
+    EXPECT_EQ(kColorNone, color);
+
+    converter->SetUseInputSize(false);
+    converter->SetUseInputAspectRatio(false);
+    converter->SetUseSameAspectRatio(false);
+    converter->GetUseInputSize(&inputSize);
+    converter->GetUseInputAspectRatio(&inputRatio);
+    converter->GetUseSameAspectRatio(&sameRatio);
+    EXPECT_FALSE(inputSize);
+    EXPECT_FALSE(inputRatio);
+    EXPECT_FALSE(sameRatio);
 }
 
 TEST_F(ColorConverterTest, AnswersItsInterfacesAndNamesItsThreePages)
